The three operations in DevAPI_FenuxModulePure that send something to the module each state the same defaults in a different way. carry builds a default protocol record, carryOut passes a row of three nulls and relies on the exchange to treat a missing record as the default, and passThrough leaves the choice to a shared template. A reader cannot tell from the calls which traffic is plain. Please have the file state in one place how a command leaves, with plain traffic recognisable as such. Return codes, replies and the bytes sent must stay the same.

All three senders end at the same exchange object, m_fenux, but they get there in three styles. carry makes a fresh ProtocalParam_FenuxModule and hands its address to sendCommand. carryOut calls sendOutput with three consecutive nullptr arguments, which stand for the crypt parameters, the control parameters and the protocol record. passThrough names the record type as a template argument of ModulePassThrough and shows neither the record nor the fact that the traffic is plain. The results agree only because a missing record reads as the default one, which is what the comment above carry says.

That makes the file awkward to change. If the default record ever needs a field set for this module, someone has to find three places, and one of them holds no record at all. The nulls are also easy to misread: the first one in carryOut decides that the command goes out unencrypted, while the other two carry no such weight. I want that decision to have a name.

My choice is a small class in an unnamed namespace that is made for one command. It holds the exchange, the handle, the settings and its own default record, and it offers a write followed by a read, and a plain write alone. carry keeps passing crypt on exactly as it receives it, since the caller decides whether a session key is in force. Because the object lives for a single command, the present guarantee that no parameter carries over to the next one still holds. A record kept as a member of DevAPI_FenuxModulePure would need a header change and would also be shared between commands, so I rule that out.

The less obvious decision is passThrough. ModulePassThrough creates its own record and calls sendCommand itself, so as long as it is used, the defaults are stated in two places. I therefore write its steps out here: compose the request, give the reply its buffer, send, and copy the reply out with ModuleSteps::copyOut. The cost is a few lines that repeat what the template does for other classes. I accept that because these lines are the only part of this class that handles raw frames, and the order of the steps and the early returns stay the same as in the template. The include changes accordingly, from ModulePassThrough.h to ModuleSteps.h.

Two inputs show that the outcome is unchanged. If passThrough gets a null in with inLength 4, compose refuses it with ARGUMENTBAD before anything is sent, both now and afterwards. If the module answers with a 12-byte frame and *outLength is 8, the command still runs and the caller still gets BUFFER_TOO_SMALL with *outLength left at 8. With out null, the same answer still puts 12 into *outLength.

The one argument that does differ is the record in carryOut. Today sendOutput receives a null pointer there; afterwards it receives the address of a record whose m_hasReadLen, m_readLen and m_writeFlag are all 0. The exchange promises never to write the caller's record, and it sets the phase in its own copy, so a const record is safe to pass. That a null record and a default record give the same write request follows from the existing comment, but it is the point I would still check in the exchange itself.

A test should therefore pin down the bytes that reach the disk transport. For carryOut, the write request for a given command should be identical before and after, and no read should follow it. For carry, one case with a null crypt and one with a session key should show that crypt still reaches the exchange. For passThrough, the three cases above are enough, together with one call for each value of the unnamed flag to show that the flag still has no effect.

@@ -7,9 +7,38 @@
 #include "APIs/DevAPI/DevAPI_FenuxModulePure.h"
 
 #include "APIs/BaseAPIEx/BaseAPIEx_FenuxModule.h"
-#include "APIs/DevAPI/ModulePassThrough.h"
+#include "APIs/DevAPI/ModuleSteps.h"
 #include "Protocols/CmdSet_SModule.h"
 #include "Protocols/CmdSet_SModuleBin.h"
+
+namespace {
+
+// How a command leaves this file: one object for one command, with the default record and no control
+// parameters. The record is the object's own, so no parameter carries over to the next command.
+class FenuxCommand {
+public:
+    // The crypt parameters of a command that goes out unencrypted.
+    static constexpr const CmdCryptParam* kPlain = nullptr;
+
+    FenuxCommand(BaseAPIEx_FenuxModule* exchange, void* handle, const _cosDeviceContext* settings)
+        : m_exchange(exchange), m_handle(handle), m_settings(settings) {}
+
+    uint32_t writeAndRead(const CmdCryptParam* crypt, const CmdSet& request, CmdSet& reply) const {
+        return m_exchange->sendCommand(m_handle, m_settings, crypt, nullptr, &m_record, &request, &reply);
+    }
+
+    uint32_t writePlain(const CmdSet& request) const {
+        return m_exchange->sendOutput(m_handle, m_settings, kPlain, nullptr, &m_record, &request);
+    }
+
+private:
+    BaseAPIEx_FenuxModule* m_exchange;  // not owned
+    void* m_handle;
+    const _cosDeviceContext* m_settings;  // not owned, may be null
+    const ProtocalParam_FenuxModule m_record;
+};
+
+}  // namespace
 
 // Delegates with COS type 0 and the profile without set-up, so m_fenux is filled in one place.
 DevAPI_FenuxModulePure::DevAPI_FenuxModulePure(BaseAPIEx_FenuxModule* baseAPI)
@@ -41,23 +70,29 @@
     return DevAPI::sendCommandEx(handle, settings, type, in, inLength, out, outLength);
 }
 
-// A missing record reads as the default one: every command takes it.
+// The caller decides whether the command is encrypted: crypt goes on as it came.
 uint32_t DevAPI_FenuxModulePure::carry(void* handle, const _cosDeviceContext* settings, const CmdCryptParam* crypt,
                                        const CmdSet_SModule& request, CmdSet_SModule& reply) {
-    // Built anew for each command, so no parameter carries over to the next.
-    const ProtocalParam_FenuxModule param;
-    return m_fenux->sendCommand(handle, settings, crypt, nullptr, &param, &request, &reply);
+    return FenuxCommand(m_fenux, handle, settings).writeAndRead(crypt, request, reply);
 }
 
 // With no reply object, the caller gets a return code but no module status to check.
 uint32_t DevAPI_FenuxModulePure::carryOut(void* handle, const _cosDeviceContext* settings,
                                           const CmdSet_SModule& request) {
-    return m_fenux->sendOutput(handle, settings, nullptr, nullptr, nullptr, &request);
+    return FenuxCommand(m_fenux, handle, settings).writePlain(request);
 }
 
 // The unnamed flag has no effect here: the bytes travel as CmdSet_SModuleBin either way.
 uint32_t DevAPI_FenuxModulePure::passThrough(void* handle, const _cosDeviceContext* settings, bool,
                                              const uint8_t* in, size_t inLength, uint8_t* out, size_t* outLength) {
-    return ModulePassThrough<CmdSet_SModuleBin, ProtocalParam_FenuxModule>(m_fenux, handle, settings, in, inLength,
-                                                                           out, outLength);
+    CmdSet_SModuleBin request;
+    uint32_t rc = request.compose(in, inLength);
+    if (rc != OK) return rc;
+    CmdSet_SModuleBin reply;
+    rc = reply.resetInData();
+    if (rc != OK) return rc;
+    rc = FenuxCommand(m_fenux, handle, settings).writeAndRead(FenuxCommand::kPlain, request, reply);
+    if (rc != OK) return rc;
+    // The module's status stays inside the frame, for the caller to read.
+    return ModuleSteps::copyOut(reply.m_inData, reply.m_inDataLen, out, outLength);
 }
